The socket double in the lobby connection tests can only refuse a counted number of writes. A test about a connection that stays blocked must therefore guess a count large enough to outlast every poll, as the disconnect check does with 5. That check also never confirms that a request is still waiting when the connection is dropped.

Let a test block writes until it chooses to unblock them. Use this to check that three requests sent meanwhile stay queued and later leave complete and in order, and that disconnecting discards requests known to be waiting. Counted refusals must keep working.

RefusingSocket overrides Select and turns down the write poll while refusals is above zero, taking one off the count each time. That suits a test about a single refused write, where the exact number is the point. It suits a socket that stays blocked badly, because the test then has to know how many times the connection polls. That number belongs to the implementation of the connection, and a test about queueing should not depend on it.

The disconnect check shows the awkwardness. It sets refusals to 5, sends one leave request and disconnects. The 5 only means "enough". With that value the present Select answers false to the first five write polls, reaches zero, and passes the sixth to FeedSocket::Select, which answers true for a write. If the connection ever polled more often, the request could leave before the disconnect and the test would not notice.

It would not notice because nothing is asserted between sendLeaveLobbyPackage and disconnect. The later check that hasOutgoingPackets is false holds equally well when the queue was already empty, so it proves that something was discarded only if the refusal worked. I want a check for a non-empty queue just before disconnect. I also want two requests waiting there, so that discarding covers more than the head of the queue.

I add a bool named hold to the double. While it is set, every write poll is refused and the count is left alone; when it is clear, the counted behaviour is what it is now. With hold set and refusals at 0, the sixth poll is refused just like the first, and refusals is still 0 afterwards. With hold clear and refusals at 1, the first write poll is refused and the second goes through, exactly as today. Read polls never enter the branch in either mode.

A very large count would need no new member, but it would still be a guess, and the test would have to reset it to zero to let writes through. A negative count meaning "forever" would save a member too, yet it would hide a second meaning in an integer whose name promises a number. A separate flag says what the test means and can be switched on and off without touching the count, so I prefer it.

The new test brings the connection up, sets hold, and sends leave, launch and a player status of 3. It calls sendData once more while still blocked, since the client's update does that as well. At this point the sent text must have the same size as after connecting, and the queue must not be empty. Then hold is cleared and sendData runs until the queue is empty, at most three times. I do not want this test to decide whether one call drains the whole queue, so one call per request is the limit.

The expected bytes follow from the framing: a two-byte length, 01 02, a four-byte id, then the fields. Leave is id 19, so its frame is 00 06 01 02 00 00 00 13. Launch is id 42 and ends in 2a. The status request is id 39 with one extra byte, so its prefix is 7 and it ends in 27 03. That makes 8, 8 and 9 bytes, 25 in all. Comparing the whole text pins the order and would also expose a frame that is lost, repeated or cut. The literal contains zero bytes, so std::string needs the explicit length.

The main risk is a sending loop that keeps polling until the socket accepts, because it would hang under hold. Connection is documented as never blocking, and a refused write is meant to leave the request queued, so a poll that fails should simply end the attempt. The disconnect check keeps its existing assertions after disconnect and gains the one before it. The double lives in this test code, so the connection itself needs no change.

@@ -75,15 +75,17 @@
     return Hex(datakit::Bytes(frame.begin() + 2, frame.end()));
 }
 
-// A socket double that refuses the next `refusals` writes.
+// A socket double that refuses the next `refusals` writes, or every write while `hold` is set.
 struct RefusingSocket : FeedSocket {
     RefusingSocket() : FeedSocket(nullptr) {}
     int refusals = 0;
+    bool hold = false;
     bool Select(SkSocketSelectFlag flag) override {
-        // Only the write poll is refused, and each refusal uses up one count. Reads, and writes
-        // once the count is zero, behave as in FeedSocket.
-        if (flag == SKSOCKET_SELECT_WRITE && refusals > 0) {
-            --refusals;
+        // Only the write poll is refused. A refusal under `hold` leaves the count as it is, any
+        // other uses up one. Reads, and writes that neither of the two refuses, behave as in
+        // FeedSocket.
+        if (flag == SKSOCKET_SELECT_WRITE && (hold || refusals > 0)) {
+            if (!hold) --refusals;
             return false;
         }
         return FeedSocket::Select(flag);
@@ -298,6 +300,33 @@
     }
 }
 
+TEST(LobbyConnection, RequestsHeldBackLeaveInOrder) {
+    RefusingSocket* socket = new RefusingSocket();
+    ConnectionLobby c("lobby", 1, socket);
+    EXPECT_FALSE(c.connect());
+    EXPECT_TRUE(c.connect());
+    size_t afterEstablish = socket->sent.size();
+
+    // While the socket takes nothing, each request waits behind the earlier ones, and a further
+    // attempt to send changes nothing.
+    socket->hold = true;
+    c.sendLeaveLobbyPackage();
+    c.sendLunchLobbyGamePackage();
+    c.sendSetPlayerStatusPackage(3);
+    c.sendData();
+    EXPECT_EQ(socket->sent.size(), afterEstablish);
+    EXPECT_TRUE(c.hasOutgoingPackets());
+
+    // One call for each request is the most it may take to empty the queue.
+    socket->hold = false;
+    for (int i = 0; i < 3 && c.hasOutgoingPackets(); ++i) c.sendData();
+    EXPECT_FALSE(c.hasOutgoingPackets());
+    // Leave (0x13), launch (0x2a) and the status 3 (0x27): 8, 8 and 9 bytes.
+    EXPECT_EQ(socket->sent.substr(afterEstablish),
+              std::string("\x00\x06\x01\x02\x00\x00\x00\x13\x00\x06\x01\x02\x00\x00\x00\x2a"
+                          "\x00\x07\x01\x02\x00\x00\x00\x27\x03", 25));
+}
+
 TEST(LobbyConnection, ARefusedWriteLeavesWithTheNextSend) {
     // The raw pointer is kept to read what was sent and to set refusals. It is not used after
     // disconnect(), when the connection no longer has a socket.
@@ -332,8 +361,11 @@
               std::string("\x00\x06\x01\x02\x00\x00\x00\x2a\x00\x07\x01\x02\x00\x00\x00\x27\x03", 17));
 
     // after disconnect nothing is queued and nothing leaves
-    socket->refusals = 5;
+    socket->hold = true;
     c.sendLeaveLobbyPackage();
+    c.sendLunchLobbyGamePackage();
+    // Requests must be waiting here, or the check after disconnect() would show nothing.
+    EXPECT_TRUE(c.hasOutgoingPackets());
     c.disconnect();
     EXPECT_FALSE(c.hasOutgoingPackets());
     EXPECT_EQ(c.GetSocket(), nullptr);
